In the POSIX process runner, the choice of which process group or session a spawned program runs in is spread over several conditions. The spawn setup takes two booleans for it, and one combination of them has no meaning of its own. `Run` also decides from one condition whether the program gets its own group, and from a different, shorter one whether to kill that group at the deadline. These must agree, because killing the group relies on how the program was spawned. Make this a single explicit choice that spawning and killing share, with no change in behaviour.

`SpawnSetup` takes `own_group` and `new_session` as two separate booleans, although together they answer one question: where does the spawned program sit relative to our process group? Two booleans give four combinations, but only three have a distinct meaning. If both are true, the constructor tests `new_session` first and silently ignores `own_group`. A reader has to follow the `if`/`else if` order to learn that, and each call site needs argument comments to be readable at all.

The second weakness is in `Run`. It passes `timeout_ms_ > 0 && !keep_process_group_` as `own_group`, so a program leads its own group only if it has a time limit and has not been told to stay in ours. When `WaitFor` returns false, `Run` tests only `!keep_process_group_` before calling `kill(-pid, SIGKILL)`. That call is useful only if the child's pid is also its group id, which is what `posix_spawnattr_setpgroup` with group 0 arranges. The kill therefore depends on the spawn decision, yet it works that decision out again from a shorter condition.

The two conditions agree today only because a deadline is set solely when `timeout_ms_ > 0`, and `WaitFor` presumably returns false only once a deadline has passed. So the missing half of the test is implied by control flow a few lines earlier. This is not a bug, but it is fragile: a change to when a program gets its own group would have to be repeated at the kill, and nothing there says so.

I want one value with three named states: our group, a group of its own, and a session of its own. An enum class, `ProcessGroup`, fits this, because the meaningless combination can no longer be written and the call sites say what they mean without argument comments. The constructor then switches over it. The flags stay as they are: nothing extra for `kOurs`, `POSIX_SPAWN_SETPGROUP` with group 0 for `kOwn`, and `POSIX_SPAWN_SETSID` alone for `kOwnSession`. The explanation that a new session already brings a new group belongs in the session case.

In `Run` I compute the value once, before the block that holds `setup`, because it has to outlive that block and still be available at the deadline. The kill then asks whether `group` is `kOwn`, which is exactly the condition under which the negative pid names a group that the child leads. A smaller alternative is to keep the booleans and store `own_group` in a local variable. That would join the two decisions in `Run`, but it would leave the overlapping parameters and their hidden precedence in `SpawnSetup`. Storing the choice as a member of the runner is no better, since it is derived from two settings that callers set independently.

Take a limit of 300 ms with `keep_process_group_` false. Under the present lines `own_group` is true, the child gets `POSIX_SPAWN_SETPGROUP`, and at the deadline both `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` are sent. Under the new lines `group` is `kOwn`, with the same flag and the same two calls. With the same limit and `keep_process_group_` true, `own_group` is false and only `kill(pid, SIGKILL)` is sent; now `group` is `kOurs`, and again only the single process is killed.

The case where the old conditions differ on paper is `timeout_ms_` 0 with `keep_process_group_` false. There `own_group` is false while `!keep_process_group_` is true, but no deadline is set, so the kill should not be reached. With the new lines `group` is `kOurs`, and the two places agree without relying on that argument. `StartDetached` passes `kOwnSession` where it passed false and true, so it still gets its own session.

The public interface does not change, so callers such as the message box code, which runs `zenity` and `kdialog` through `Run`, need no attention. The existing test that expects "hang: killed after 300 ms" already covers the deadline path. A sharper test would have the program start a child of its own and check that the child dies at the limit by default, but survives when the runner is told to keep the process group. That would pin down the link between spawning and killing that this change makes explicit.

@@ -42,12 +42,19 @@
   return argv;
 }
 
+// Where the spawned program runs relative to our process group.
+enum class ProcessGroup {
+  kOurs,        // stays in our group
+  kOwn,         // leads a new group in our session
+  kOwnSession,  // leads a new session
+};
+
 // What the spawned program gets besides its arguments.
 class SpawnSetup {
  public:
   // `stdout_fd` >= 0 becomes its standard output. Shared streams stay ours;
   // the others are on /dev/null.
-  SpawnSetup(bool share_streams, int stdout_fd, bool own_group, bool new_session) {
+  SpawnSetup(bool share_streams, int stdout_fd, ProcessGroup group) {
     posix_spawn_file_actions_init(&actions_);
     if (!share_streams) {
       posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -74,13 +81,18 @@
     sigaddset(&defaults, SIGTERM);
     // The mask set below is empty, so signals blocked here are not blocked in the program.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A new session also makes a new group led by the child, so the group flag is not needed then.
-    if (new_session) {
-      flags |= POSIX_SPAWN_SETSID;
-    } else if (own_group) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      // Group 0 makes the child's pid its group id, which Run's kill(-pid) relies on.
-      posix_spawnattr_setpgroup(&attributes_, 0);
+    switch (group) {
+      case ProcessGroup::kOurs:
+        break;
+      case ProcessGroup::kOwn:
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 makes the child's pid its group id, which Run's kill(-pid) relies on.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        break;
+      case ProcessGroup::kOwnSession:
+        // A new session also makes a new group led by the child, so the group flag is not needed.
+        flags |= POSIX_SPAWN_SETSID;
+        break;
     }
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -237,12 +249,14 @@
   Pipe out;
   if (output != nullptr && !out.read_end.valid()) return Outcome::Error(args[0] + ": no pipe");
   pid_t pid = -1;
+  // Decided once: the kill at the deadline below must match how the program was spawned.
+  const ProcessGroup group =
+      timeout_ms_ > 0 && !keep_process_group_ ? ProcessGroup::kOwn : ProcessGroup::kOurs;
   int spawned;
   {
     // `setup` is destroyed right after the spawn; the child has already used it by then.
     const SpawnSetup setup(share_standard_streams_, output != nullptr ? out.write_end.get() : -1,
-                           /*own_group=*/timeout_ms_ > 0 && !keep_process_group_,
-                           /*new_session=*/false);
+                           group);
     spawned = setup.Spawn(&pid, program, Argv(args), pointers_.data());
   }
   // The parent's write end must close, or the pipe would never reach end of file while the program
@@ -254,7 +268,7 @@
   if (timeout_ms_ > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   int status = 0;
   if (!WaitFor(pid, output != nullptr ? out.read_end.get() : -1, output, deadline, &status)) {
-    if (!keep_process_group_) ::kill(-pid, SIGKILL);  // the program and anything it started
+    if (group == ProcessGroup::kOwn) ::kill(-pid, SIGKILL);  // the program and anything it started
     ::kill(pid, SIGKILL);
     Reap(pid, &status);
     return Outcome::Error(args[0] + ": killed after " + std::to_string(timeout_ms_) + " ms");
@@ -274,8 +288,7 @@
   Pipe id;
   if (!id.read_end.valid()) return -1;
   // Made ready before the fork: the intermediate child only spawns.
-  const SpawnSetup setup(/*share_streams=*/false, /*stdout_fd=*/-1, /*own_group=*/false,
-                         /*new_session=*/true);
+  const SpawnSetup setup(/*share_streams=*/false, /*stdout_fd=*/-1, ProcessGroup::kOwnSession);
   const std::vector<char*> argv = Argv(args);
   // An intermediate child starts it and ends at once, so that it becomes
   // init's child and never lingers as our zombie.
